When the test for a full log being rotated fails, it says too little. A size check reports no sizes, and a lost line shows up only as two differing totals. A line lost while another is written twice can even pass. A failure should state the sizes of both files and the limit, and name the first line out of sequence and where it stands.

The three size checks are bare QVERIFY calls on QFileInfo(...).size(). When one fails, QTest prints the expression and nothing else, so I learn that a file is too large or too small but not by how much. That matters here, because a log a few bytes past Logger::RotationSize suggests an off-by-one in the size calculation, while one far past it suggests that no rotation happened. If log.txt has 1048600 bytes, the present check fails without that number. With both sizes read once and put in a shared message, the failure reads "log.txt has 1048600 bytes, log.txt.1 1048000, the limit is 1048576".

The sequence checks have a similar gap and also a blind spot. They compare the last older number with the first newer one, the last newer number with Lines - 1, and the overall span with the number of entries. Suppose older is 10, 11, 13 and newer is 14, 15. The final QCOMPARE then reports 6 against 5, and I still have to search two large files for the missing line. Now suppose older is 10, 11, 11, 13, newer is 14, 15 and Lines is 16. The turn matches, the last number matches, and the span of 6 equals the 6 entries, so the test passes although line 12 is lost.

Walking through the joined list and requiring each number to be one more than its predecessor solves both problems. The first example gives "line 13 follows line 11 in log.txt.1", and the second gives "line 11 follows line 11 in log.txt.1". I stop at the first break, since later ones are often consequences of it. The index also tells where the break lies: below older.size() it is inside log.txt.1, equal to it the break is between the two files, and above it the break is inside log.txt. Comparing against a complete expected list would be shorter, but the start of that list depends on where the rotations fall, and the message would not say which file to open.

The walk has to come before the existing comparisons, because QTest leaves the function at the first failure and a bare total would otherwise hide the better message. I keep those comparisons as they are. The check against Lines - 1 is still needed, because a tail lost from log.txt leaves no break in the sequence. The other two follow from the walk, but they cost nothing and state the intent briefly. I also split the emptiness check in two, so that a failure names the file that yielded no numbers.

The limits themselves do not move, and the lower bound for log.txt.1 stays at Logger::RotationSize - 2048. One thread writes the lines in order, so a correct rotation should satisfy the stricter sequence check without any change to Logger.

@@ -146,9 +146,14 @@
 
         QCOMPARE(QDir(ensureAppDataDir()).entryList(QDir::Files),
                  QStringList({ u"log.txt"_s, u"log.txt.1"_s }));
-        QVERIFY(QFileInfo(path).size() <= Logger::RotationSize);
-        QVERIFY(QFileInfo(earlier).size() <= Logger::RotationSize);
-        QVERIFY(QFileInfo(earlier).size() > Logger::RotationSize - 2048);
+        const qint64 size = QFileInfo(path).size();
+        const qint64 earlierSize = QFileInfo(earlier).size();
+        const QByteArray sizes = "log.txt has " + QByteArray::number(size) + " bytes, log.txt.1 "
+                + QByteArray::number(earlierSize) + ", the limit is "
+                + QByteArray::number(Logger::RotationSize);
+        QVERIFY2(size <= Logger::RotationSize, sizes.constData());
+        QVERIFY2(earlierSize <= Logger::RotationSize, sizes.constData());
+        QVERIFY2(earlierSize > Logger::RotationSize - 2048, sizes.constData());
         for (const QString &name : { path, earlier })
             QCOMPARE(QFile::permissions(name) & 0x0077, QFileDevice::Permissions());
 
@@ -163,7 +168,23 @@
         };
         const QList<int> older = numbers(earlier);
         const QList<int> newer = numbers(path);
-        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        QVERIFY2(!older.isEmpty(), "no line number read from log.txt.1");
+        QVERIFY2(!newer.isEmpty(), "no line number read from log.txt");
+        // The first line out of sequence is named with its place: the totals below do not say
+        // where a line was lost, and stay equal when another one was written twice.
+        const QList<int> all = older + newer;
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            if (all.at(i) == all.at(i - 1) + 1)
+                continue;
+            QString place = u"in log.txt"_s;
+            if (i < older.size())
+                place = u"in log.txt.1"_s;
+            else if (i == older.size())
+                place = u"at the turn from log.txt.1 to log.txt"_s;
+            const QString message =
+                    u"line %1 follows line %2 %3"_s.arg(all.at(i)).arg(all.at(i - 1)).arg(place);
+            QFAIL(qPrintable(message));
+        }
         QCOMPARE(older.last() + 1, newer.first());
         QCOMPARE(newer.last(), Lines - 1);
         QCOMPARE(newer.last() - older.first() + 1, older.size() + newer.size());
